A blit costs far more than the pixels it transfers. Whenever source and destination are the same surface, the whole surface is duplicated first, even if three pixels move or the two areas do not touch. The source column is also worked out again, with a 128-bit division, for every pixel of every row, although it is the same in each row, and a pattern brush looks up its tile row per pixel. The work should follow the areas actually read and written. Results must stay identical, including overlapping, mirrored, stretched and partly out-of-range transfers.

Blit does the right thing per pixel, but it decides almost everything per pixel too. For each destination pixel it calls ax.Sample, checks the answer against source->Width() and only then reads the colour. Rows get the same treatment through ay.Sample. Before any of that, a transfer whose source and target are the same TPixmap assigns the whole source to a local copy. The cost is therefore set by the surface size and by the number of divisions, not by what the call asks for.

The same-surface copy is the worst case. Take BitBlt of width 3 and height 1 to (1, 0) from (0, 0) within a 1000 by 800 surface. The present lines duplicate 800,000 pixels so that three can be read safely. The test `source == target` asks only whether the surfaces are the same, not whether the areas meet, so a transfer between two distant corners pays exactly as much as one that really overlaps.

The column lookup is the second cost. Sample evaluates `(2 * i + 1) * srcSize / (2 * size)` in 128 bits, which is a division the processor does not do in one step. The result depends on x alone, yet it is computed again on each row. A fully visible 1000 by 800 transfer with the source in range does 800,000 of these divisions for 1000 distinct answers.

Both costs have one cause: Blit does not know, before it starts writing, which destination pixels will be written and which source pixels they need. Once those two rectangles are known, the overlap question is a simple rectangle test, the copy can be limited to what is read, and the bounds checks can leave the inner loop. So I settle the ranges first and let the loop run over them.

Sample makes this easy because it is monotonic. Along an axis the offset never falls as v grows, so the sampled coordinate never falls, or never rises when mirror is set. The destination coordinates with a sample inside [0, extent) therefore form one contiguous range. TAxis gets a Sampled method that finds its two ends by bisection, asking Sample itself at each step.

I could solve the inequality for v directly instead. That would need a second formula with its own rounding, one for each direction, and any disagreement with Sample by a single pixel would read outside the source row now that the check inside the loop is gone. Bisection cannot disagree, since it uses the same function, and it needs at most ten steps per end for 1000 columns. That is a small price for one definition of the mapping.

A small example shows that the result is the same. Let an unmirrored axis start at destination 0 with length 4 and at source -1 with length 4, over a source 2 pixels wide. The samples are -1, 0, 1, 2. The present loop visits all four columns and skips 0 and 3. Sampled answers the range from 1 up to but not including 3, so columns 1 and 2 are written from source columns 0 and 1, as today.

Mirroring reverses the two conditions. Destination length -4 at 4 with source length 2 at 0 normalises to destinations 0 to 3 with mirror set, and the samples are 1, 1, 0, 0. Over a source 1 pixel wide, the first usable destination is the first with a sample below 1, which is 2, and the range ends at the first sample below 0, which does not occur, so it ends at 4. An empty source leaves both ends at the same place, and the range is empty.

With the ranges known, SourceOf takes the samples at both ends of a destination range and returns the source range between them, whichever way round they come. If source and target are the same surface and both axes of the two rectangles meet, TSourceRows saves just the sampled block before anything is written. In the three-pixel example the destination columns are 1 to 3 and the source columns 0 to 2, they meet, and three pixels are saved. If the rectangles are apart, no written pixel is ever read, so reading straight from the surface is safe.

I considered avoiding the copy altogether by choosing the direction of the loops, walking bottom to top or right to left where needed. That works for plain shifts, but stretching and mirroring can make a row read pixels on both sides of what it writes, and painter.Visit decides the order of the clipped parts. A copy of the sampled block keeps one loop for every case. When a same-surface transfer shrinks a large block, the whole block between the outermost samples is saved, which is still bounded by what the call names.

The columns go into a vector filled once before the rows start, holding offsets from the left edge of the sampled block. Row returns a pointer to that same left edge, whether it points into the surface or into the saved pixels, so the inner loop does not need to know which it has. The offsets fit in 32 bits, because pixmap widths are ints.

The pattern operand has the same shape of waste: for a bitmap brush, patternAt tests the kind, takes Mod of y and looks up the scanline for every pixel, although the tile row changes only with y. I resolve the tile once and its row once per destination row, and patternAt takes that row as an argument. Hatches, plain colours and the black that stands for a missing brush keep their results. Mod still runs per pixel in x, so tiles keep repeating evenly around the brush origin.

The order of checks matters for the return value. A missing source surface still fails before the ranges are settled. If nothing remains after narrowing, Blit returns true, just as the empty extent does near the top. The transparency test still sees the source's own colour, because only the place the pixel is read from changes.

Tests that shift one row within a surface, and that feed arbitrary coordinates to a same-surface StretchBlt, already exercise much of this. A useful addition would compare a same-surface transfer with the same transfer from a separate copy, across shifts in all four directions, negative extents, sources hanging over each edge and a clip with several spans. That pins down the overlap decision and both ends of the bisection, which are the two places where a mistake would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
@@ -12,8 +13,9 @@
 // Copies, stretches and fills pixel blocks by combining pattern, source and destination bits
 // through the truth table held in a raster operation code. The public calls look up their
 // contexts, pack the arguments and hand them to Blit, which turns each axis into an ascending
-// range and then walks the visible destination rows. Each destination pixel is traced back to a
-// source pixel, so stretching, mirroring and clipping share one loop.
+// range, narrows both to the pixels that are visible and have a source, and then walks the rows
+// that remain. Each destination pixel is traced back to a source pixel, so stretching, mirroring
+// and clipping share one loop.
 unsigned Table3(uint32_t rop) { return (rop >> 16) & 0xFF; }
 // Whether the result changes with the source (or the pattern) bit.
 bool UsesSource(uint32_t rop) { return ((Table3(rop) >> 2) & 0x33) != (Table3(rop) & 0x33); }
@@ -27,6 +29,14 @@
   int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// Coordinates first .. last - 1 along one axis.
+struct TRange {
+  int64_t first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+  int64_t Length() const { return last - first; }
+  bool Meets(const TRange& o) const { return first < o.last && o.first < last; }
+};
 
 struct TAxis {
   int64_t dest = 0, size = 0;     // destination start and length (> 0)
@@ -58,6 +68,32 @@
     int64_t off = static_cast<int64_t>((2 * i + 1) * srcSize / (2 * static_cast<__int128>(size)));
     return mirror ? src + srcSize - 1 - off : src + off;
   }
+  // Part of the destination that lies in [lo, hi).
+  TRange Within(int64_t lo, int64_t hi) const { return {std::max(dest, lo), std::min(dest + size, hi)}; }
+  // Coordinates of the destination range r whose samples lie in [0, extent). Samples never fall
+  // along the axis, or never rise when it is mirrored, so bisection finds both ends.
+  TRange Sampled(const TRange& r, int64_t extent) const {
+    auto firstWhere = [&](int64_t lo, auto reached) {
+      int64_t hi = r.last;
+      while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (reached(Sample(mid))) {
+          hi = mid;
+        } else {
+          lo = mid + 1;
+        }
+      }
+      return lo;
+    };
+    int64_t first = firstWhere(r.first, [&](int64_t s) { return mirror ? s < extent : s >= 0; });
+    int64_t last = firstWhere(first, [&](int64_t s) { return mirror ? s < 0 : s >= extent; });
+    return {first, last};
+  }
+  // Source coordinates between the outermost samples of the destination range r (not empty).
+  TRange SourceOf(const TRange& r) const {
+    int64_t a = Sample(r.first), b = Sample(r.last - 1);
+    return {std::min(a, b), std::max(a, b) + 1};
+  }
 };
 
 struct TBlitArgs {
@@ -65,6 +101,28 @@
   int64_t xs, ys, ws, hs;
   uint32_t rop;
   std::optional<uint32_t> transparent;
+};
+
+// The block of source pixels one blit samples: the surface's own rows, or a copy of the block when
+// the blit writes over pixels that it also reads.
+struct TSourceRows {
+  const TPixmap& source;
+  TRange cols, rows;
+  std::vector<uint32_t> saved;  // empty when the surface is read directly
+
+  TSourceRows(const TPixmap& s, const TRange& c, const TRange& r, bool save) : source(s), cols(c), rows(r) {
+    if (!save) return;
+    saved.reserve(static_cast<size_t>(cols.Length() * rows.Length()));
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+      const uint32_t* row = source.Scanline(static_cast<int>(y));
+      saved.insert(saved.end(), row + cols.first, row + cols.last);
+    }
+  }
+  // Pixels of source row y, starting at column cols.first.
+  const uint32_t* Row(int64_t y) const {
+    if (saved.empty()) return source.Scanline(static_cast<int>(y)) + cols.first;
+    return saved.data() + (y - rows.first) * cols.Length();
+  }
 };
 
 int64_t Translation(const TDcState& s, bool y) {
@@ -88,17 +146,11 @@
   if (!ax.Normalize(a.x + tx, a.w, a.xs, a.ws) || !ay.Normalize(a.y + ty, a.h, a.ys, a.hs)) return true;
 
   const TPixmap* source = nullptr;
-  TPixmap copy;
   uint32_t srcBk = 0;
   if (needSource) {
     if (!src || !src->Surface()) return false;
     source = src->Surface();
     srcBk = src->State.BkColor;
-    // Overlapping copies within one surface read what was there before.
-    if (source == target) {
-      copy = *source;
-      source = &copy;
-    }
   }
   std::optional<TInk> pattern;
   if (UsesPattern(a.rop)) {
@@ -116,14 +168,16 @@
       pattern->orgY = dest.State.BrushOrg.y;
     }
   }
-  auto patternAt = [&](int64_t x, int64_t y) -> uint32_t {
+  const TPixmap* tile = nullptr;
+  if (pattern && pattern->kind == TInk::Kind::Pattern && pattern->pattern && !pattern->pattern->Empty())
+    tile = pattern->pattern;
+  // tileRow is the row of the tile that falls on y, or null without a tile.
+  auto patternAt = [&](const uint32_t* tileRow, int64_t x, int64_t y) -> uint32_t {
     // A missing or null brush enters the operation as black.
     if (!pattern) return 0;
     const TInk& p = *pattern;
     if (p.kind == TInk::Kind::Hatch) return HatchBit(p.hatch, x - p.orgX, y - p.orgY) ? p.color : p.back;
-    if (p.kind == TInk::Kind::Pattern && p.pattern && !p.pattern->Empty())
-      return p.pattern->Scanline(static_cast<int>(Mod(y - p.orgY, p.pattern->Height())))[Mod(
-          x - p.orgX, p.pattern->Width())];
+    if (tileRow) return tileRow[Mod(x - p.orgX, tile->Width())];
     return p.color;
   };
   // Going from colour to monochrome, source pixels equal to the source context's background colour
@@ -131,30 +185,38 @@
   bool toMono = source && target->Monochrome() && !source->Monochrome();
   TPainter painter(*target, dest.State.Clip ? &*dest.State.Clip : nullptr);
   TRect32 v = painter.Visible();
-  int64_t y0 = std::max<int64_t>(ay.dest, v.top), y1 = std::min<int64_t>(ay.dest + ay.size, v.bottom);
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* srow = nullptr;
-    if (source) {
-      int64_t sy = ay.Sample(y);
-      // Rows beyond the source leave the destination as it is; columns beyond it are skipped the
-      // same way below.
-      if (sy < 0 || sy >= source->Height()) continue;
-      srow = source->Scanline(static_cast<int>(sy));
-    }
-    painter.Visit(y, ax.dest, ax.dest + ax.size, [&](uint32_t* row, int32_t x0, int32_t x1) {
+  TRange cols = ax.Within(v.left, v.right), rows = ay.Within(v.top, v.bottom);
+  std::optional<TSourceRows> pixels;
+  std::vector<int32_t> sampleX;  // for each column of cols, its offset in the rows of pixels
+  if (source) {
+    // Rows and columns that sample beyond the source leave the destination as it is.
+    cols = ax.Sampled(cols, source->Width());
+    rows = ay.Sampled(rows, source->Height());
+    if (cols.Empty() || rows.Empty()) return true;
+    TRange srcCols = ax.SourceOf(cols), srcRows = ay.SourceOf(rows);
+    // Overlapping copies within one surface read what was there before.
+    bool overlap = source == target && cols.Meets(srcCols) && rows.Meets(srcRows);
+    pixels.emplace(*source, srcCols, srcRows, overlap);
+    sampleX.reserve(static_cast<size_t>(cols.Length()));
+    for (int64_t x = cols.first; x < cols.last; ++x)
+      sampleX.push_back(static_cast<int32_t>(ax.Sample(x) - srcCols.first));
+  }
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    const uint32_t* srow = pixels ? pixels->Row(ay.Sample(y)) : nullptr;
+    const uint32_t* tileRow =
+        tile ? tile->Scanline(static_cast<int>(Mod(y - pattern->orgY, tile->Height()))) : nullptr;
+    painter.Visit(y, cols.first, cols.last, [&](uint32_t* row, int32_t x0, int32_t x1) {
       for (int32_t x = x0; x < x1; ++x) {
         uint32_t s = 0;
         if (srow) {
-          int64_t sx = ax.Sample(x);
-          if (sx < 0 || sx >= source->Width()) continue;
-          s = srow[sx] & 0x00FFFFFF;
+          s = srow[sampleX[static_cast<size_t>(x - cols.first)]] & 0x00FFFFFF;
           // Compared before the monochrome conversion, while s still holds the source's own
           // colour.
           if (a.transparent && s == *a.transparent) continue;
           if (toMono)
             s = static_cast<uint32_t>(s == srcBk ? target->PaletteColor(1) : target->PaletteColor(0));
         }
-        row[x] = painter.StoreColor(Rop3(a.rop, patternAt(x, y), s, row[x]));
+        row[x] = painter.StoreColor(Rop3(a.rop, patternAt(tileRow, x, y), s, row[x]));
       }
     });
   }
